The check that a road piece laid after an intersection is an ordinary or additional one raises the intersection flag by hand and looks only at the piece's name. It should rely on the flag the road manager leaves and also check the spacing, so that regressions in either are caught.

The loop calls BuildSimpang, assigns true to RoadManager::fromSimpang itself, calls Rebuild and then checks only that the newest piece's name starts with "kota" or "add". The assignment hides the state that makes Rebuild avoid a second intersection. The single EXPECT_TRUE on the flag before the loop covers one call to BuildSimpang, and every later call could leave the flag down unnoticed. The position of the piece after the intersection is not compared with anything, although the shorter step is half of what the flag is for.

The loop also starts with a second BuildSimpang directly after the one above it, so its first round stacks two intersections before any Rebuild. Simply deleting the assignment would make that round depend on what BuildSimpang does when the flag is already up, which is not the subject here. I therefore put Rebuild first and BuildSimpang last. Each Rebuild then follows one intersection, each BuildSimpang follows a piece that is not an intersection, and the flag can be checked after both calls.

Take a BuildSimpang that raises the flag on its first call but not on later ones. Under the present lines the assignment repairs the flag and the names still pass. Under the new lines the EXPECT_TRUE at the end of the first round fails. Likewise, if a "kota0" piece lay 177.8 after the intersection instead of 103.72, the present lines would accept it because the name matches, while the new distance check rejects it.

The additional piece needs its own expectation: after an intersection it lies kOrdinary + kSimpang away, which is 281.52. Twenty rounds should be enough to meet one, because the fourteenth Rebuild should find the index at 30, a multiple of RoadManager::kAdditionalEvery. That count assumes that a directly requested intersection takes one slot even at index 15, which is probably so. I use a tolerance of 1e-2 because z grows to a few thousand over the loop, where float rounding comes close to 1e-3.

@@ -184,14 +184,20 @@
     // intersections take the rotation of the first intersection template
     EXPECT_NEAR(rt->activeScene().roots().back()->transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_TRUE(RoadManager::fromSimpang);
-    for (int i = 0; i < 20; ++i) {  // never two in a row, whatever the draw
-        road->BuildSimpang();
-        // Set by hand, so that the Rebuild below starts from a raised flag whatever BuildSimpang
-        // has left in it.
-        RoadManager::fromSimpang = true;
+    // Never two in a row, whatever the draw. The flag is left to the manager throughout. The 14th
+    // Rebuild finds the index at 30, so the long piece is met after an intersection as well.
+    for (int i = 0; i < 20; ++i) {
         RoadManager::Rebuild();
         pieces = Pieces();
-        EXPECT_TRUE(Is(pieces.back(), "kota") || Is(pieces.back(), "add")) << pieces.back().name;
+        const Laid& prev = pieces[pieces.size() - 2];
+        const Laid& last = pieces.back();
+        const bool add = Is(last, "add");
+        EXPECT_TRUE(Is(prev, "simpang")) << prev.name;
+        EXPECT_TRUE(Is(last, "kota") || add) << last.name;
+        EXPECT_NEAR(last.z - prev.z, add ? kOrdinary + kSimpang : kSimpang, 1e-2f) << last.name;
+        EXPECT_FALSE(RoadManager::fromSimpang);
+        road->BuildSimpang();
+        EXPECT_TRUE(RoadManager::fromSimpang);
     }
 }
 
